The transfer list tests say nothing about clearing the list. `ClearRows` promises to remove the rows while the transfers stay known, yet no test here calls it, so a clear that also forgot its transfers would pass unnoticed. Please cover a list cleared while an upload is running, with the upload's later progress and end still recorded. Also cover a cleared history row, a cleared sorted list that is filled again, Cancel and Retry on an emptied list, and a link under the pointer when the list is cleared and refilled. The existing checks must keep their strength.

The opening comment of this test file lists what it covers, ending with Cancel and Retry, Open and Save As. Clearing the list is not among those subjects, and no test here calls `ClearRows`. That is a real gap, because the method's contract has two halves: the rows go away, but the transfers stay known. The second half is easy to break without anybody noticing, since a cleared list looks right on screen whether or not the transfers behind it survived.

The contract matters because the engine does not stop when the rows go. A running upload keeps sending progress, and later an end, for a task that has no row any more. The closest existing check sends an end for task 99, which was never added, and confirms that task 7 keeps its state. That is a different case: task 99 is unknown, whereas a cleared transfer is known and has to take in what the engine reports.

The main new test therefore adds upload 7 and download 8, starts the upload and keeps the pointer that `FindTransfer` returns. After the clear I expect an item count of 0, the same pointer from both `FindTransfer` and `FindTask`, the download still waiting, and the two task ids still in the order they were added. Comparing the pointers is deliberate. `FindTransfer` is documented to return a pointer that stays valid while the list lives, so an equal but recreated item would break that promise.

The same test then sends 512 of 1024 bytes for task 7. There is no cell to read, so I pass the item to the static `ProgressText`, which should give "50.0%". An end with code 0 then has to leave the item in `kUploadEnded` and not failed. The item count has to be 0 at that point too, because a late record should not bring back a row that the person has cleared.

I call `ClearRows` directly on the list and do not go through the manager's `ClearTransferList`. These tests feed records straight to the list object and read it back at once, and the direct call keeps that style. Going through the manager would also make the test depend on how the request reaches the view, which is probably synchronous but would still have to be checked, and which is not this file's subject.

History rows need a case of their own because they do not come from a started transfer. A listing creates them when the file is already in the local folder with the same length. Their task ids are not chosen by the test, so I read the id from the row's item data before clearing and use it with `FindTask` afterwards. The item should still be there, in state `kDownloadEnded` and with its file name.

After that clear, a second local file is listed, and the list should hold one row for that file alone. With 5 bytes its row reads "later.txt|Download list|0.00 KB|100.0%", because 5 divided by 1024 rounds to 0.00. I also expect its item data to differ from the first file's id, since reusing that id would put two items under one key. I do not list the first file again after the clear, because the contract does not settle what should happen then.

Sorting is the third place where old state could leak. The existing sort test shows that a new row goes on top and takes the mark off the header. The new case sorts two rows, clears them and adds two more. The names should then read "dc" from the top and the header should read plain "Progress", so neither the earlier order nor its arrow survives into the refilled list.

That case needs the same header click that the existing sort test builds by hand with an `NMLISTVIEW` and sends twice. I move the click into a fixture helper, `ClickProgressHeader`, which sends the same notification code and column to the same window. A second helper, `Names`, joins the first column from the top. In the existing test the three rows give "bca" through the three `GetItemText` calls, and they give "bca" through `Names` as well. The check becomes slightly stricter, because an unexpected fourth row would now lengthen the string.

Cancel and Retry act on the selected row, so an emptied list is their edge case. I select a failed download, clear the list and send both commands. The fixture's `Command` first tries to select row 0, and with no rows there is nothing to select. I say so in its comment, because the helper otherwise reads as if a row were always selected. The captured log must then hold no `CWebDavMgr::CancelTransfer(` line, and `AddedCount` must stay at 1, since a successful Retry would add a second transfer.

The same test goes on to transfer that server path again under task 2. The new row should be an ordinary waiting download, "a.txt|Waiting download...|1.00 KB|", and its popup should offer Cancel with Open and Save As disabled. `FindTransfer` should return the item of task 2, because it answers with the newest transfer of a path. The item of task 1 still has to be marked as failed, so the old failure neither disappears nor colours the new row.

I considered checking in that test that Cancel on the new row logs task 2. I leave it out because the row comes from `AddTransfer` alone and has no engine task behind it. Whether the manager logs the call for an unknown id would have to be checked first, and the existing retry test covers Cancel with a real task.

The last case is the hovered link. The present test shows that inserting a row under the pointer leaves the link unlit until the pointer moves. After a clear, the remembered hover position could instead belong to a row that no longer exists. I light the Save As link of row 0, clear the list, add another download and expect row 0 to be unlit. One more move at the same point should light it. I make no claim about `IsLinkHovered` while the list is empty, because a row index means nothing then.

Each of these cases goes next to the test whose subject it extends, and the opening comment gains a mention of clearing so that the file's summary stays true. No program code has to change, as the expectations follow from the list's documented contract and from behaviour the neighbouring tests already pin down. Should one of them fail, I would first look at whether `ClearRows` drops items together with rows, and then at whether a late record inserts a row again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transfer list as a person sees it: rows through their states, status texts by result,
 // progress of any size, history rows, sorting, icons, the links under the mouse, the popups by
-// state, Cancel and Retry, Open and Save As.
+// state, Cancel and Retry, Open and Save As, and a list cleared while its transfers go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,7 +120,23 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(ListWidget(), &move);
     }
-    // Selects the row before sending the command, so the command has a selected row to act on.
+    // Clicks the header of the progress column: the first click sorts the rows by progress, the
+    // next one reverses the order.
+    void ClickProgressHeader() {
+        NMLISTVIEW nm;
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iSubItem = CDocShelfFileList::kColProgress;
+        ::SendMessage(list->GetSafeHwnd(), OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Joins the file names of all rows from the top, so the order compares in one check.
+    std::string Names() {
+        std::string names;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            names += list->GetItemText(row, 0);
+        return names;
+    }
+    // Selects the row before sending the command, so the command has a selected row to act on. On
+    // an empty list there is none to select, and the command is sent all the same.
     void Command(UINT nID, int row = 0) {
         list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         ::SendMessage(list->GetSafeHwnd(), WM_COMMAND, nID, 0);
@@ -206,6 +222,34 @@
     EXPECT_EQ(list->FindTransfer("/Presenter/up.doc")->nState, TransferItem::kUploadEnded);
 }
 
+// Clearing takes the rows away, not the transfers: the engine goes on, and what it reports still
+// reaches the items.
+TEST_F(FileListTest, ClearedRowsLeaveTheirTransfersKnown) {
+    list->AddTransfer(7, localDir + "up.doc", "/Presenter/up.doc", 1024, true);
+    list->AddTransfer(8, localDir + "down.iso", "/Presenter/down.iso", 2048, false);
+    Send(ds::kUploadStarted, 7);
+    const TransferItem* up = list->FindTransfer("/Presenter/up.doc");
+    ASSERT_NE(up, nullptr);
+    list->ClearRows();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    // The very same item is found by its path and by its task id.
+    EXPECT_EQ(list->FindTransfer("/Presenter/up.doc"), up);
+    EXPECT_EQ(list->FindTask(7), up);
+    ASSERT_NE(list->FindTask(8), nullptr);
+    EXPECT_EQ(list->FindTask(8)->nState, TransferItem::kDownloadWaiting);
+    ASSERT_EQ(list->AddedCount(), 2u);
+    EXPECT_EQ(list->AddedTask(0), 7u);
+    EXPECT_EQ(list->AddedTask(1), 8u);
+
+    // The upload runs on to its end without a row, and no record brings the row back.
+    Send(ds::kUploadProgress, 7, 1024, 512);
+    EXPECT_EQ(CDocShelfFileList::ProgressText(*up), "50.0%");
+    Send(ds::kUploadEnded, 7);
+    EXPECT_EQ(up->nState, TransferItem::kUploadEnded);
+    EXPECT_FALSE(up->bFailed);
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
 // Maps each upload result code to its status text. Code 9 is not among the named ones, so it falls
 // to the unknown-reason text.
 TEST_F(FileListTest, EveryResultHasItsText) {
@@ -250,6 +294,24 @@
     EXPECT_GE(list->GetItemData(0), 2147483000u);
 }
 
+// A history row's task id is the list's own, so it is read from the row before the clear.
+TEST_F(FileListTest, AClearedHistoryRowStaysKnownAndTheNextFileGetsItsOwn) {
+    WriteLocal("kept.txt", "12345");
+    Listed("kept.txt", 5);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    const uint32_t kept = static_cast<uint32_t>(list->GetItemData(0));
+    list->ClearRows();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    ASSERT_NE(list->FindTask(kept), nullptr);
+    EXPECT_EQ(list->FindTask(kept)->nState, TransferItem::kDownloadEnded);
+    EXPECT_EQ(list->FindTask(kept)->strFileName, "kept.txt");
+    WriteLocal("later.txt", "54321");
+    Listed("later.txt", 5);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), "later.txt|Download list|0.00 KB|100.0%");
+    EXPECT_NE(list->GetItemData(0), kept);
+}
+
 // Progress is 70, 10 and 40 for a, b and c. The first click sorts ascending, giving b, c, a and a
 // " ^" mark; the second click reverses the order and marks "v"; a new row goes on top and clears
 // the mark.
@@ -260,17 +322,29 @@
     Send(ds::kUploadProgress, 1, 100, 70);
     Send(ds::kUploadProgress, 2, 100, 10);
     Send(ds::kUploadProgress, 3, 100, 40);
-    NMLISTVIEW nm;
-    nm.hdr.code = LVN_COLUMNCLICK;
-    nm.iSubItem = CDocShelfFileList::kColProgress;
-    ::SendMessage(list->GetSafeHwnd(), OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
-    EXPECT_EQ(list->GetItemText(0, 0) + list->GetItemText(1, 0) + list->GetItemText(2, 0), "bca");
+    ClickProgressHeader();
+    EXPECT_EQ(Names(), "bca");
     EXPECT_EQ(list->GetHeaderCtrl()->GetItemText(3), "Progress ^");
-    ::SendMessage(list->GetSafeHwnd(), OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    ClickProgressHeader();
     EXPECT_EQ(list->GetItemText(0, 0), "a");
     EXPECT_EQ(list->GetHeaderCtrl()->GetItemText(3), "Progress v");
     list->AddTransfer(4, localDir + "d", "/Presenter/d", 100, true);
     EXPECT_EQ(list->GetItemText(0, 0), "d");
+    EXPECT_EQ(list->GetHeaderCtrl()->GetItemText(3), "Progress");
+}
+
+// Neither the order nor the header's mark of a sorted list outlives its rows once new ones come.
+TEST_F(FileListTest, AListFilledAgainAfterAClearIsUnsorted) {
+    list->AddTransfer(1, localDir + "a", "/Presenter/a", 100, true);
+    list->AddTransfer(2, localDir + "b", "/Presenter/b", 100, true);
+    Send(ds::kUploadProgress, 1, 100, 10);
+    Send(ds::kUploadProgress, 2, 100, 70);
+    ClickProgressHeader();
+    EXPECT_EQ(Names(), "ab");
+    list->ClearRows();
+    list->AddTransfer(3, localDir + "c", "/Presenter/c", 100, true);
+    list->AddTransfer(4, localDir + "d", "/Presenter/d", 100, true);
+    EXPECT_EQ(Names(), "dc");
     EXPECT_EQ(list->GetHeaderCtrl()->GetItemText(3), "Progress");
 }
 
@@ -341,6 +415,31 @@
     }
 }
 
+// The failed row is selected when the list is cleared, so Cancel and Retry have no row left to act
+// on. The same file transferred again is a plain new row.
+TEST_F(FileListTest, CancelAndRetryDoNothingOnAClearedList) {
+    ScriptedPrompts prompts;
+    ScriptedPrompts::Installer installed(prompts);
+    CLogCapture log;
+    list->AddTransfer(1, localDir + "a.txt", "/Presenter/a.txt", 1024, false);
+    Send(ds::kDownloadEnded, 1, 0, 0, DS_RESULT_REQUEST_FAILED);
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list->ClearRows();
+    Command(CDocShelfFileList::kCmdCancel);
+    Command(CDocShelfFileList::kCmdRetry);
+    EXPECT_FALSE(log.Contains("CWebDavMgr::CancelTransfer("));
+    EXPECT_EQ(list->AddedCount(), 1u);
+
+    list->AddTransfer(2, localDir + "a.txt", "/Presenter/a.txt", 1024, false);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), "a.txt|Waiting download...|1.00 KB|");
+    EXPECT_EQ(MenuOf(prompts, 0), "Cancel+ Open- Save As...- Open folder+ ");
+    // The path now leads to the newest transfer; the old one keeps its failure.
+    EXPECT_EQ(list->FindTransfer("/Presenter/a.txt"), list->FindTask(2));
+    ASSERT_NE(list->FindTask(1), nullptr);
+    EXPECT_TRUE(list->FindTask(1)->bFailed);
+}
+
 // Save As copies the downloaded local file to the path the scripted file dialog returns. Success
 // shows no message box; a path in a missing folder shows exactly one.
 TEST_F(FileListTest, SaveAsCopiesAndSaysSoWhenItCannot) {
@@ -407,6 +506,20 @@
     MoveMouse(p);
     EXPECT_TRUE(list->IsLinkHovered(0, CDocShelfFileList::kColSaveAs));
     EXPECT_FALSE(list->IsLinkHovered(1, CDocShelfFileList::kColSaveAs));
+}
+
+// The lit link goes with its row: the first row after a clear comes unlit, until the pointer moves.
+TEST_F(FileListTest, AClearedListForgetsTheLinkUnderThePointer) {
+    list->AddTransfer(1, localDir + "a.txt", "/Presenter/a.txt", 1, false);
+    const RECT link = list->LinkArea(0, CDocShelfFileList::kColSaveAs);
+    const QPoint p((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+    MoveMouse(p);
+    ASSERT_TRUE(list->IsLinkHovered(0, CDocShelfFileList::kColSaveAs));
+    list->ClearRows();
+    list->AddTransfer(2, localDir + "b.txt", "/Presenter/b.txt", 1, false);
+    EXPECT_FALSE(list->IsLinkHovered(0, CDocShelfFileList::kColSaveAs));
+    MoveMouse(p);
+    EXPECT_TRUE(list->IsLinkHovered(0, CDocShelfFileList::kColSaveAs));
 }
 
 // The shell commands apply only inside the scope object, whose destructor clears them even when an
